When the text given to Database::prepare holds more than one statement, the first is compiled and the rest is dropped without a word, so a change the caller asked for is lost. Such text should be refused with a syntax error that shows the part left over. A closing semicolon, blanks and comments after the statement must stay acceptable.

Database::prepare passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite has nowhere to report where the compiled statement ended. Its comment admits the result: any text after the first statement is ignored. The header describes execute as running one statement with bound parameters and leaves several statements to execScript, so passing two statements here is a mistake by the caller. Nothing reveals that mistake today, because the first statement compiles and rc is SQLITE_OK.

Take "DELETE FROM Site WHERE ID = 1; DELETE FROM Records WHERE ID = 1". At present prepare returns a Statement for the first DELETE, and the second one disappears. With the check in place, prepare throws an Error with err::SyntaxError, which is 3075, and its text ends with "DELETE FROM Records WHERE ID = 1". By contrast, "SELECT 1; -- done" yields a usable Statement today and still does afterwards, since a comment is nothing to run.

The hard part is deciding whether the leftover text matters. Searching for characters other than blanks and semicolons would wrongly refuse a trailing comment, and recognising comments by hand would repeat SQLite's own tokenizer. I prefer to let SQLite decide by compiling the leftover text. Blanks, semicolons and comments give SQLITE_OK with a null statement, while a real statement gives a non-null one. A result other than SQLITE_OK must also count as something to run. In "CREATE TABLE t(a); INSERT INTO t VALUES(1)", for example, the INSERT cannot compile because t does not exist yet, but it is certainly text that would be lost. Compiling never steps the statement, so the probe does not execute it. Running the remaining statements instead would not fit, because a Statement owns a single sqlite3_stmt and the parameters are bound by position to that one.

Ownership needs care, because the refusal happens after the first statement has compiled. I construct the Statement before looking at the leftover text, so that its destructor finalizes the sqlite3_stmt when the Error is thrown. The probe finalizes its own statement too, and it records whether there was one before doing so. The leftover pointer refers into the local utf8 array, which lives until prepare returns, and the message copies the text out of it. When the statement reaches the end of the text, the leftover length is zero and no second compilation takes place, so ordinary calls pay only for a subtraction and a comparison.

A test should pin down that two statements are refused with err::SyntaxError and that the first has no effect, along with the case where the second depends on a table the first would create. It should also show that a closing semicolon, trailing blanks and trailing comments are accepted. execute and scalar probably both go through prepare, so they gain the same refusal. Any caller that passes several statements there would now get an Error; that still has to be checked, and such a caller belongs on execScript or on separate calls.

@@ -145,6 +145,18 @@
 
 QString engineMessage(sqlite3 *db) { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString(); }
 
+// Whether the text left after a statement holds anything to run. SQLite compiles blanks, semicolons
+// and comments to no statement at all. Text that does not compile counts as well: it may be wrong,
+// or it may need a table that the statement before it creates.
+bool holdsStatement(sqlite3 *db, const char *sql, int size)
+{
+    sqlite3_stmt *next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, size, &next, nullptr);
+    const bool found = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return found;
+}
+
 } // namespace
 
 // The collation is registered under kTextCollation, so only columns and expressions that name it
@@ -296,15 +308,24 @@
     }
 }
 
-// Only the first statement in sql is compiled, and any text after it is ignored.
+// Compiles the one statement in sql. A closing semicolon, blanks and comments may follow it;
+// anything else after it throws a SyntaxError, because it would never be run.
 Statement Database::prepare(const QString &sql)
 {
     sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, nullptr);
+    const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, &tail);
     if (rc != SQLITE_OK)
         fail(rc);
-    return Statement(this, stmt);
+    // The Statement is made before the rest is checked, so that its destructor finalizes stmt when
+    // the check throws.
+    Statement st(this, stmt);
+    const qsizetype rest = utf8.constData() + utf8.size() - tail;
+    if (rest > 0 && holdsStatement(db_, tail, int(rest)))
+        throw Error(err::SyntaxError, QStringLiteral("Only one statement can be prepared at a time; found after it: %1")
+                                          .arg(QString::fromUtf8(tail, rest).trimmed()));
+    return st;
 }
 
 // Returns sqlite3_changes: the rows changed by the last INSERT, UPDATE or DELETE on this
